The tests for faulty definition files check only the warnings and how many definitions of field T remain. That number does not say which definition remained. A loader that kept the broken entry and lost the sound one behind it, or stored it under the wrong key bytes, would still pass. Each faulty text in the table should also state which key must be found afterwards and with which description, or that nothing may be found. The garbage file test should check its remaining entry in the same way. The loader and its results stay as they are.

The loop over kWarnings loads each faulty text, compares the warnings with the expected list, and then compares DpuIniCountDefs for field T with c.defs. After that it calls DpuIniEnd and moves on to the next case. The garbage file test ends in the same way: it expects a count of 1 for T and looks no further.

The weakness is that a count says nothing about identity. Several texts in the table hold a broken definition of T next to a sound one and expect exactly one to be left. The point of such a case is that the sound one is left, yet the number 1 is equally true if the loader keeps the wrong one.

The case with too few key bytes shows this well. Its text declares T with 2 key bytes and a width of 8, then gives "T 0x08 IP" and "T 0x08 0x06 ARP". Under the present lines the case passes when there is one warning about an incomplete definition and the count is 1. A loader that stored "IP" under a half-filled key and then dropped "ARP" could give the same warning and the same count. With the new lines, a lookup with the bytes 8 and 6 must give "ARP" followed by five blanks, so that loader fails.

I therefore want each table entry to carry a key and the description that belongs to it. The fixture already has Desc, which looks up a key and returns either the stored description or "(none)", so the loop can use it directly. Walking fieldinfo[id].pDefs by hand would also work, but it would tie the test to the list structure, whereas the lookup is what the rest of the program relies on. I also prefer extending the table to writing a separate test per fault, because the texts and their warnings already stand there and would otherwise be repeated.

The descriptions cannot simply be written out with their blanks, because two cases are about the width itself. One declares 21 and the other declares the word "wide", and the table only says that these are too large and too small. It does not say which width replaces them. The header promises that a description has exactly DescLen characters, and that DescLen lies between 0 and 20. A small fixture helper that pads or cuts the expected text to fieldinfo[id].DescLen follows that promise without fixing a replacement value that the table never states.

For the width of 21, the expected text is "x" padded to whatever width the field ends up with; if that is 20, it is "x" and 19 blanks. For "wide" the width may well become 0, and then the expected description is an empty string. That is still a useful check, because a key that is not found gives "(none)" and not an empty string. The two outcomes stay distinct even at width 0.

The key needs some care, because DpuIniFindDef receives only a pointer and compares KeyLen bytes. A vector that is shorter than KeyLen would be read past its end. Before the lookup, the loop therefore requires that T is declared and that the size of the expected key equals KeyLen. This also sharpens the two key length cases: a declared length of 8 must end as 6, and a declared length of 0 must end as 1. The width is checked against 0 and DPU_MAXDESC before the helper uses it, since a negative width turned into a size would be enormous.

These preconditions have to be ASSERT checks, as going on after one of them fails would index fieldinfo or read the key out of bounds. An ASSERT leaves the test body before the DpuIniEnd at the bottom of the loop. That is acceptable, because the fixture's TearDown releases the definitions as well. The comparison of the description itself can stay an EXPECT, so that one wrong entry does not hide the results of the later cases.

One case leaves nothing behind: the definition that stands before its declaration, with a count of 0. There the description is a null pointer, and the loop expects "(none)" for the bytes 1 and 2. So this entry also says something beyond its count, namely that the key from the refused line cannot be found. Its key still has two bytes, because T is declared with 2 in that text and the size check applies to it too.

In the garbage file test, one further line is enough. The last line of its text is "T 8 6 ARP" and the declared width is 8, so a lookup with the bytes 8 and 6 must give "ARP" and five blanks. Here the width is an ordinary one, so the padded text can be written out. None of this asks for new behaviour from the loader: the expected values follow from the texts, from the counts and warnings already checked, and from the limits in the header. The comment above WarningCase has to explain the two new members, since it describes only defs so far.

@@ -72,6 +72,13 @@
         // really read.
         return dpu_test::Warnings();
     }
+    // The form in which text is stored as a description of field id: padded with blanks to the
+    // field's width, or cut at it. id must be a declared field.
+    static std::string Padded(int16_t id, std::string text)
+    {
+        text.resize(static_cast<size_t>(fieldinfo[id].DescLen), ' ');
+        return text;
+    }
     // Only a pointer is handed on, so key must hold at least the field's KeyLen bytes. An unknown
     // key or id gives "(none)", which no padded description here can be confused with.
     static std::string Desc(int16_t id, std::vector<uint8_t> key)
@@ -203,12 +210,15 @@
 }
 
 // One faulty text with the exact list of warnings it must give, in order. defs shows whether
-// loading picked up again behind the fault.
+// loading picked up again behind the fault; key and desc show that the definition left over is
+// the sound one.
 struct WarningCase {
     const char* what;
     const char* text;
     Strings warnings;  // "%s" stands for the file's path
     int16_t defs;      // definitions of field T afterwards
+    std::vector<uint8_t> key;  // looked up in T; exactly as long as T's keys are after loading
+    const char* desc;          // found under key, without padding; nullptr when nothing may be
 };
 
 // After a fault, reading goes on at the next word. In the first case only FIELD is refused and "T
@@ -220,51 +230,51 @@
     {"unknown word",
      "DEFINE T 2 8 HEX\nFIELD T 1 2 x\n",
      {"DpuIniInit: ID of fieldname FIELD in init file %s was too large"},
-     1},
+     1, {1, 2}, "x"},
     {"definition before its declaration",
      "T 1 2 x\nDEFINE T 2 8 HEX\n",
      {"DpuIniInit: ID of fieldname T in init file %s was too large",
       "DpuIniInit: ID of fieldname 1 in init file %s was too large",
       "DpuIniInit: ID of fieldname 2 in init file %s was too large",
       "1 more warnings about %s are in the Errors window and the log"},
-     0},
+     0, {1, 2}, nullptr},
 
     {"key length too large",
      "DEFINE T 8 8 HEX\nT 1 2 3 4 5 6 x\n",
      {"DpuIniInit: keylength of fieldname T in init file too large"},
-     1},
+     1, {1, 2, 3, 4, 5, 6}, "x"},
     {"key length too small",
      "DEFINE T 0 8 HEX\nT 1 x\n",
      {"DpuIniInit: keylength of fieldname T in init file too small"},
-     1},
+     1, {1}, "x"},
     {"width too large",
      "DEFINE T 2 21 HEX\nT 1 2 x\n",
      {"DpuIniInit: descriptionlength of fieldname T in init file too large"},
-     1},
+     1, {1, 2}, "x"},
     {"width not a number",
      "DEFINE T 2 wide HEX\nT 1 2 x\n",
      {"DpuIniInit: descriptionlength of fieldname T in init file too small"},
-     1},
+     1, {1, 2}, "x"},
     {"too few key bytes: the word is taken as the description",
      "DEFINE T 2 8 HEX\nT 0x08 IP\nT 0x08 0x06 ARP\n",
      {"DpuIniInit: definition of fieldname T in init file %s is incomplete"},
-     1},
+     1, {0x08, 0x06}, "ARP"},
     {"no description before the next definition",
      "DEFINE T 2 8 HEX\nT 0x08 0x00\nT 8 6 ARP\n",
      {"DpuIniInit: definition of fieldname T in init file %s is incomplete"},
-     1},
+     1, {0x08, 0x06}, "ARP"},
     {"a comment where a key byte belongs",
      "DEFINE T 2 8 HEX\nT 0x08 # gone\nT 8 6 ARP\n",
      {"DpuIniInit: definition of fieldname T in init file %s is incomplete"},
-     1},
+     1, {0x08, 0x06}, "ARP"},
     {"definition cut by the end of the file",
      "DEFINE T 2 8 HEX\nT 8 6 ARP\nT 8",
      {"DpuIniInit: definition of fieldname T in init file %s is incomplete"},
-     1},
+     1, {0x08, 0x06}, "ARP"},
     {"declaration cut by the end of the file",
      "DEFINE T 2 8 HEX\nT 8 6 ARP\nDEFINE U 2",
      {"DpuIniInit: declaration of fieldname U in init file %s is incomplete"},
-     1},
+     1, {0x08, 0x06}, "ARP"},
 };
 
 // A garbage file of thousands of bad words: a few boxes, then one that says
@@ -283,6 +293,8 @@
     // to change together with ERR_BOXES.
     EXPECT_EQ(got.back(), "4997 more warnings about " + path_ + " are in the Errors window and the log");
     EXPECT_EQ(DpuIniCountDefs(DpuIniFindId("T")), 1);
+    // The one definition is the line behind the garbage, with its own key and text.
+    EXPECT_EQ(Desc(DpuIniFindId("T"), {0x08, 0x06}), "ARP     ");
     DpuIniEnd();
 }
 
@@ -323,6 +335,16 @@
         EXPECT_EQ(got, want);
         int16_t id = DpuIniFindId("T");
         EXPECT_EQ(DpuIniCountDefs(id), c.defs);
+        // The lookup reads KeyLen bytes of the key and Padded relies on the width, so a wrong id
+        // or length stops the test here. TearDown then releases the definitions.
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(c.key.size(), static_cast<size_t>(fieldinfo[id].KeyLen));
+        ASSERT_GE(fieldinfo[id].DescLen, 0);
+        ASSERT_LE(fieldinfo[id].DescLen, DPU_MAXDESC);
+        // The count cannot tell a sound definition from a faulty one kept in its place. The text
+        // is fitted to the width in use, since a width out of range has been replaced.
+        const std::string wantDesc = c.desc != nullptr ? Padded(id, c.desc) : "(none)";
+        EXPECT_EQ(Desc(id, c.key), wantDesc);
         // Needed inside the loop: while definitions are loaded, DpuIniInit does not read again,
         // and the next case would be checked against this one's text.
         DpuIniEnd();
